When a show names a socket, or a device node that refuses to be opened, the loaders get the generic "cannot open" outcome and a puzzling system error, although the interface has outcomes for sockets and devices. Please report such files as what they are, so that the user learns that the path names the wrong kind of file. Where the system's error is the reason, it should reach the caller intact, including when the file opens but cannot be examined or turned into a stream. Permission errors and missing files should be reported as they are today.

`openRegularFile` decides what a file is only after `open` succeeds, by looking at the mode that `fstat` returns. If `open` fails, it returns -1 at once and `outcome` keeps its initial `CannotOpen`. That suits a missing file, but a socket in the file system cannot be opened by path at all. The `S_ISSOCK` branch therefore exists, yet opening a socket by name never gets as far as that branch.

Take a socket at `/tmp/s` that the user may read. On Linux `open` returns -1 with `ENXIO`, so the caller gets `CannotOpen` and an error whose text is "No such device or address". With the new lines the same path gives `Socket` and `errno` 0, just as a FIFO already gives `Pipe` and `errno` 0. `/dev/tty` in a process without a controlling terminal fails with `ENXIO` too, and it changes from `CannotOpen` to `Device`.

The remedy is to look at the path with `stat` after `open` has refused it. Calling `stat` before `open` would be simpler to read, but the comment at the top rules out checking by name first, because the file could be swapped in between. Looking afterwards does not weaken that rule: no descriptor exists at that point, and the result only chooses the reason for a refusal that has already happened. I extend the top comment so that it still describes the code.

I limit the second look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The first two are what sockets and absent devices give on Linux, and some other systems use `EOPNOTSUPP` for sockets. For `EACCES` or `ENOENT` the system's error is already the useful answer, so those keep `CannotOpen` and their `errno`. A socket that the user has no permission to read consequently remains a permission error, which is true and tells the user what to fix first.

The name may point to something else by the time `stat` runs, or to nothing. If `stat` fails, or finds a regular file or a directory, the helper answers `CannotOpen`, and the caller gets the error that `open` gave. `isRefusedKind` already groups pipes, devices and sockets, so I use it for this test. It matters most that `Read` can never come out of this path together with a descriptor of -1. The mapping from mode to outcome moves into one small function, so that both looks classify a file in the same way.

The reason also gets lost in two neighbouring places. When `fstat` fails, `outcome` is `CannotOpen`, but the shared refusal branch then sets `errno` to 0. If `fstat` fails with `EIO`, the caller sees 0 today, whereas the header promises `CannotOpen` with `errno` set. The new lines save the error from `fstat` and restore it after `close`, so the caller sees `EIO`. For a directory or a FIFO the saved value is 0, which is what callers get now. In `openRegularStream`, the `close` after a failed `fdopen` may overwrite `errno`, so I save and restore it there as well.

Callers need no change. The JPEG and PNG decoders already test `isRefusedKind(opened)` and put `describeNotRegular(opened)` into their refusal, so a socket should now get that wording there. Code that compares with `CannotOpen` will see a different outcome for these files, which is the intent. I still have to check that no caller treats `CannotOpen` on a socket as a special case.

A test should bind a Unix socket in a temporary directory and expect -1, `Socket` and `errno` 0 from `openRegularFile`. It should also expect `CannotOpen` with `ENOENT` for a missing path, and `Pipe` for a FIFO without waiting for a writer. The failures of `fstat` and `fdopen` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,5 +1,6 @@
 // Regular files only, opened without blocking and checked on the open file
-// (not by name first, which a swap could defeat).
+// (not by name first, which a swap could defeat). A file that the system will
+// not open is looked at by name afterwards, only to say what it is.
 #include "core/RegularFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Read for a regular file, otherwise the kind of file that is refused.
+FileReadOutcome outcomeForMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileReadOutcome::Read;
+    if (S_ISDIR(mode)) return FileReadOutcome::Directory;
+    if (S_ISFIFO(mode)) return FileReadOutcome::Pipe;
+    if (S_ISSOCK(mode)) return FileReadOutcome::Socket;
+    return FileReadOutcome::Device;
+}
+
+// What is at a path that open() refused with `error`: a socket cannot be opened
+// by name, nor can a device that is not there. CannotOpen for anything else.
+FileReadOutcome outcomeOfFailedOpen(const char* path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return FileReadOutcome::CannotOpen;
+    struct stat info {};
+    if (::stat(path, &info) != 0) return FileReadOutcome::CannotOpen;
+    const FileReadOutcome kind = outcomeForMode(info.st_mode);
+    return isRefusedKind(kind) ? kind : FileReadOutcome::CannotOpen;
+}
+
+}  // namespace
+
 int openRegularFile(const char* path, FileReadOutcome& outcome) {
     outcome = FileReadOutcome::CannotOpen;
     if (path == nullptr) {
@@ -19,17 +43,18 @@
     }
     // Non-blocking, so that opening a pipe does not wait for a writer.
     const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        outcome = outcomeOfFailedOpen(path, error);
+        errno = outcome == FileReadOutcome::CannotOpen ? error : 0;
+        return -1;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) outcome = FileReadOutcome::CannotOpen;
-    else if (S_ISREG(info.st_mode)) outcome = FileReadOutcome::Read;
-    else if (S_ISDIR(info.st_mode)) outcome = FileReadOutcome::Directory;
-    else if (S_ISFIFO(info.st_mode)) outcome = FileReadOutcome::Pipe;
-    else if (S_ISSOCK(info.st_mode)) outcome = FileReadOutcome::Socket;
-    else outcome = FileReadOutcome::Device;
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0) outcome = outcomeForMode(info.st_mode);
     if (outcome != FileReadOutcome::Read) {
         ::close(fd);
-        errno = 0;  // the open worked: the reason is the outcome, not a system error
+        errno = error;  // 0 when the reason is the outcome, not a system error
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -40,7 +65,9 @@
     const int fd = openRegularFile(path, outcome);
     std::FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
     if (fd >= 0 && !stream) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         outcome = FileReadOutcome::CannotOpen;
     }
     return stream;
